xps-ticket can set up just one FixedPage per run, so the N-up column and row it prints describe a single page. How a ticket places the following pages on the sheet, or copes with a change of page size, cannot be examined. Let `-p` be given several times, each naming the next page of the document, with the same PAGE ticket applying to each. With more than one size, print every page in a `pages` array, keep `page` for the last one, and add one entry to `results` per further page. Runs with one `-p` or none must print what they print today. The usage text should show the repetition.

The option handling in `main` tests for `-p` once, with an `if`, and stores one `width` and `height` pair plus the `page` flag. Everything after that option is taken to be ticket files. The three levels are then opened in turn, and the page block runs at most once. The JSON therefore holds a single set of `nUpColumn` and `nUpRow` values. N-up is about successive pages sharing a sheet, so one page shows where the first cell falls and nothing about how the position advances.

Take `-p 816x1056 -p 1056x816 job.xml`. Today the first pair is parsed, `i` becomes 3, and the three remaining arguments count as three files. The job ticket is then looked for in a file called `-p`. Unless such a file exists, the tool prints `xps-ticket: cannot read -p` and returns 1. With three sizes and one ticket, five arguments remain after the first pair, which exceeds the limit of 3, so the tool prints the usage text and returns 2. Repeating the option therefore has no useful meaning now that I would be taking away.

I turn the `if` into a `while` and collect the sizes in a vector of a small `PageSize` struct. A page count option would be slightly shorter, but it would force the same size on each page. The settings record keeps a `lastPage` block beside `page`, so a change between consecutive pages is probably something the page setup looks at. Repeating `-p` covers both equal and differing sizes, and it needs no second option. The check on each size stays the same `sscanf` test, so a malformed second size leads to the usage text exactly as a malformed first one does.

Simply calling `XPSPrintTicketSetupPage` again for each size would be the smallest change, but I do not trust it. The setup receives the job and works on its settings record, so a second call could start from a page block that the first call has already adjusted. Instead, before each further page I finish level 2 with `env.Finish(2)`, open it again, parse the page ticket and ask the test host. This is the same sequence that the first page goes through, and it is probably what the document traversal does between pages too. The job and document levels stay open throughout, so whatever N-up state the record keeps for the sheet should carry over. That still has to be checked against `XPSPrintTicketFinish`.

The steps for opening a level are now needed in two places, so I move them into `RunLevel`. It calls `Begin`, parses when there is a ticket, always makes the type 3 query, and returns the parse result when that is nonzero and the query result otherwise. That is the same choice the loop makes today. A null pointer means that there is no ticket, which keeps an empty file distinct from `-`: the empty file is still handed to `Parse`.

The page ticket should be read only once, because a second read fails to give the same text when the path is a pipe. I declare `text` and `ticket` outside the level loop, and since the page is the last level, they still describe the page ticket when the loop ends. Reading now happens just before `Begin` instead of just after it. An unreadable file still gives the same message and the same return value of 1, before any JSON is printed.

For the output, I want existing readers of the JSON to notice nothing. With one `-p`, `page` is still an object and `results` still has three entries; without `-p`, `page` is still `null`. Turning `page` into an array for several sizes would make its type depend on the arguments. I prefer a separate `pages` array that appears only when there is more than one size. `page` then holds the last page, which is also the page that the printed settings record describes, because the record is formatted after the loop.

A later page can also get a nonzero result from its ticket or from the host query, and dropping that would hide a failure. Each further page therefore appends its own value to `results`. The example with two sizes then gives four values in `results`, two objects in `pages`, and a `page` equal to the second of them.

A test should pin down that single-size output has no `pages` key and keeps three results. It should also run a job ticket with N-up and several equal sizes, and check that there is one `pages` entry per size and that the last one equals `page`. The cells themselves should be compared with what the placement code defines. A second case with two different sizes should confirm that each entry is computed from its own width and height.

@@ -1,22 +1,39 @@
 // xps-ticket: parses print-ticket files at the job, document and page levels
 // in turn (with the test host's answers after each) and prints the settings
 // record as JSON. Given a FixedPage size it also sets the page up and prints
-// the page matrix, pixel size and N-up state. Messages of the log go to stderr.
+// the page matrix, pixel size and N-up state. Each further -p is the next page
+// of the document, under the same PAGE ticket: it adds an entry to "results",
+// "pages" then lists all the pages, and "page" and the settings are those of
+// the last one. Messages of the log go to stderr.
 //
-// Usage: xps-ticket [-p WIDTHxHEIGHT] JOB [DOCUMENT [PAGE]]   ("-" for no ticket)
+// Usage: xps-ticket [-p WIDTHxHEIGHT]... JOB [DOCUMENT [PAGE]]   ("-" for no ticket)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/core/xps/xps_pt_support.h"
 
 namespace {
 
+struct PageSize {
+  double width, height;
+};
+
+// Opens a level, parses its ticket (null for none) and asks the test host.
+// The parse result when it is not 0, else the host's.
+int32_t RunLevel(XPSTicketEnv* env, uint32_t level, const std::string* ticket) {
+  env->Begin(level);
+  int32_t r = ticket ? env->Parse(*ticket) : 0;
+  int32_t q = env->Query(3);
+  return r != 0 ? r : q;
+}
+
 int Usage() {
-  fprintf(stderr, "usage: xps-ticket [-p WIDTHxHEIGHT] JOB [DOCUMENT [PAGE]]   (\"-\" for no ticket)\n");
+  fprintf(stderr, "usage: xps-ticket [-p WIDTHxHEIGHT]... JOB [DOCUMENT [PAGE]]   (\"-\" for no ticket)\n");
   return 2;
 }
 
@@ -32,12 +49,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double width = 0, height = 0;
-  bool page = false;
+  std::vector<PageSize> sizes;
   int i = 1;
-  if (i < argc && strcmp(argv[i], "-p") == 0) {
-    if (i + 1 >= argc || sscanf(argv[i + 1], "%lfx%lf", &width, &height) != 2) return Usage();
-    page = true;
+  while (i < argc && strcmp(argv[i], "-p") == 0) {
+    PageSize size{};
+    if (i + 1 >= argc || sscanf(argv[i + 1], "%lfx%lf", &size.width, &size.height) != 2) return Usage();
+    sizes.push_back(size);
     i += 2;
   }
   int files = argc - i;
@@ -45,22 +62,25 @@
 
   XPSTicketEnv env;
   std::string results;
+  // The ticket of the level at hand; after the loop, the page's.
+  std::string text;
+  const std::string* ticket = nullptr;
   for (uint32_t level = 0; level < 3; ++level) {
-    env.Begin(level);
-    int32_t r = 0;
-    if (int(level) < files && strcmp(argv[i + int(level)], "-") != 0) {
-      std::string text;
-      if (!ReadFile(argv[i + int(level)], &text)) {
-        fprintf(stderr, "xps-ticket: cannot read %s\n", argv[i + int(level)]);
-        return 1;
-      }
-      r = env.Parse(text);
+    ticket = int(level) < files && strcmp(argv[i + int(level)], "-") != 0 ? &text : nullptr;
+    if (ticket && !ReadFile(argv[i + int(level)], &text)) {
+      fprintf(stderr, "xps-ticket: cannot read %s\n", argv[i + int(level)]);
+      return 1;
     }
-    int32_t q = env.Query(3);
-    results += (level ? ", " : "") + std::to_string(r != 0 ? r : q);
+    results += (level ? ", " : "") + std::to_string(RunLevel(&env, level, ticket));
   }
-  std::string pageJson = "null";
-  if (page) {
+  std::string pageJson = "null", pagesJson;
+  for (size_t n = 0; n < sizes.size(); ++n) {
+    if (n > 0) {
+      // The next page of the document: the page level closes and opens again.
+      env.Finish(2);
+      results += ", " + std::to_string(RunLevel(&env, 2, ticket));
+    }
+    const double width = sizes[n].width, height = sizes[n].height;
     XPSFixedPageDescription p{};
     p.width = width;
     p.height = height;
@@ -77,9 +97,12 @@
              s.page.matrix.ty, s.page.pixelWidth, s.page.pixelHeight, s.nUpActive, s.nUpPagesPerSheet, s.nUpColumns,
              s.nUpRows, s.nUpColumn, s.nUpRow);
     pageJson = buf;
+    pagesJson += (n ? ", " : "") + pageJson;
   }
-  printf("{\"results\": [%s], \"settings\": %s, \"page\": %s}\n", results.c_str(),
+  printf("{\"results\": [%s], \"settings\": %s, \"page\": %s", results.c_str(),
          XPSTestSettingsJson(*env.settings).c_str(), pageJson.c_str());
+  if (sizes.size() > 1) printf(", \"pages\": [%s]", pagesJson.c_str());
+  printf("}\n");
   for (const std::string& m : env.messages) fprintf(stderr, "%s\n", m.c_str());
   return 0;
 }
